The animation stepping test always begins at the first frame, so it does not cover a widget that picks its own frame with SetFrame and then advances. Cover stepping from a chosen frame, for one-shots and loops, so regressions there are caught.

Each case in this table loads three frames at 10 fps, runs its steps through Advance and compares GetFrame and IsPlaying. Nothing sets a frame between the load and the first step, so the last frame is only ever reached by stepping up to it. KtTexture also has SetFrame, which shows a given frame and leaves the animation time and the playing state alone. How Advance carries on from a frame chosen that way is not pinned down here.

I want the starting frame to be one more column of the table, because the load, the stepping and both checks are the same. A separate test would repeat all of that. If the column comes last and defaults to 0, the present rows keep their text and meaning: SetFrame(0) right after a load should change nothing, since those rows already count from frame 0.

The interesting starts are 1 and 2. With no steps, a one-shot set to frame 2 has to report frame 2 and still be playing, because choosing the last frame is not the same as finishing. From frame 1, one step of 0.1 gives 2, still playing. From frame 2, a one-shot given two steps of 0.1 stays on 2 and stops, while a loop given one such step returns to 0. For comparison, a single 0.1 step in the present table always gives frame 1. I also want a loop that starts at 1 with steps of 0.35 and 0: the first step moves to 2, and the time left over takes it round to 0.

The failure text prints only the one-shot flag and the number of steps. With several starting frames that would often fit more than one row, so the start belongs in it too. I leave out starts beyond the last frame, because what Advance does from there still has to be checked and is a separate question from normal stepping.

@@ -83,6 +83,8 @@
         std::vector<float> steps;
         int frame;
         bool playing;
+        // The frame chosen with SetFrame before the first step.
+        int start = 0;
     };
     // At 10 fps a frame lasts 0.1 s. A step of 0.35 moves one frame and keeps the rest of the
     // time, so even a following step of 0 moves on. A one-shot stops on its last frame, 2, and
@@ -94,6 +96,14 @@
         {1, {0.1f, 0.1f, 0.1f, 0.1f}, 2, false},
         {0, {0.1f, 0.1f, 0.1f}, 0, true},
         {0, {0.1f, 0.1f, 0.1f, 0.1f}, 1, true},
+        // From a chosen frame the steps count on from there. Choosing the last frame does not end
+        // a one-shot by itself; only the time passing on it does. A loop wraps from it to 0, also
+        // on time left over from an earlier step.
+        {1, {}, 2, true, 2},
+        {1, {0.1f}, 2, true, 1},
+        {1, {0.1f, 0.1f}, 2, false, 2},
+        {0, {0.1f}, 0, true, 2},
+        {0, {0.35f, 0.0f}, 0, true, 1},
     };
     for (const Case& c : cases) {
         KtTexture texture;
@@ -101,10 +111,11 @@
             "<t texture='a' fps='10' count='3' oneshot='" + std::to_string(c.oneshot) + "'/>";
         XmlDocument document = Parse(xml);
         texture.LoadFromXml(document.first_child(), 1, 1, fixture.library);
+        texture.SetFrame(c.start);
         for (float step : c.steps)
             texture.Advance(step);
-        EXPECT_EQ(texture.GetFrame(), c.frame) << c.oneshot << " " << c.steps.size();
-        EXPECT_EQ(texture.IsPlaying(), c.playing) << c.oneshot << " " << c.steps.size();
+        EXPECT_EQ(texture.GetFrame(), c.frame) << c.oneshot << " " << c.start << " " << c.steps.size();
+        EXPECT_EQ(texture.IsPlaying(), c.playing) << c.oneshot << " " << c.start << " " << c.steps.size();
     }
 }
 
